Event text is printed as one console line, with its lines joined by " / ", but only "\n" counts as a line break today. A lone carriage return is dropped, so the words on either side run together. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 reach the console unchanged. Please treat all of these as line breaks too, joined by the same rule as newlines. Event text made up only of line breaks should also count as no text: such a caption should read "caption cleared", and an unknown event should end without a dangling colon.

The promise of oneLine is that multi-line text ends up on one console line with a visible separator between its lines. The present loop keeps that promise for one kind of break. It skips every '\r', turns '\n' into " / " under a small condition, and appends every other byte as it is. That suits "\n" and "\r\n", but other ways of ending a line fall through.

The lone carriage return is the clearest case. For "Hello\rWorld" the present loop drops the '\r' and returns "HelloWorld", so two lines become one wrong word. With '\r' treated as a break, the result is "Hello / World". The remaining forms fail the other way, because they are copied to the output. For "Hello", U+2028 and "World", the three bytes E2 80 A8 land in the middle of the printed line. What the console does with them probably depends on the terminal. The new result is again "Hello / World".

The set I want is '\n', '\r', '\v', '\f', U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so a test on a single char, as the loop does now, cannot recognise them. I therefore keep the breaks in a small table of std::string_view values and add a helper, lineBreakLength, which returns how many bytes the break at a position occupies, or 0 if there is none. The loop then walks by position instead of by char. A longer chain of comparisons inside the loop would also work, but it would bury the list of breaks in index arithmetic.

Matching byte sequences is safe in well-formed UTF-8. The bytes C2 and E2 only occur as lead bytes, so a match cannot begin in the middle of another character. An ordinary character such as an accented letter or a dash matches no table entry and is copied byte by byte, as before. A sequence cut off at the end of the text is safe too: std::string::compare clamps the count to what remains, so the shorter piece does not compare equal and its bytes are simply copied.

"\r\n" needs no special entry. The '\r' appends " / ", and the '\n' that follows finds the line ending in a space and adds nothing. "a\r\nb" therefore gives "a / b" under both the present and the new lines. At the start of the text both characters see an empty line and vanish, and at the end the stripping loop removes the single separator they leave. The same reasoning covers mixed runs, such as a newline followed by U+2029, which still produce one separator.

I keep the condition on the separator exactly as it is: nothing is added when the line is empty or already ends in a space. This means that text with a space before its break still joins without a slash, for every kind of break. Changing that would alter the output for plain newlines, which is not what is wanted here. The stripping loop at the end also stays, and only its comment needs to speak of line breaks instead of newlines.

The second half of the work is in eventWords. The caption case tests event.text.empty() before calling oneLine, so a caption of "\n" passes as non-empty, oneLine returns an empty string, and the result is "caption: " with nothing after it. With more kinds of break recognised, more texts can reduce to nothing in this way, a lone U+2028 for example. So I compute the line first and test that instead, which gives "caption cleared" for such a caption. A truly empty text still gives "caption cleared" as well.

The fallback for unknown types has the same order of operations. An event of type 99 with parameters 1 and 2 and the text "\n" now reads "event 99 (1, 2): ", with a dangling colon. Testing the rendered line makes it "event 99 (1, 2)". When the rendered line has content, both the caption and the fallback keep their present form.

Outside this code, player_session.cpp also passes subtitle text through oneLine, so subtitles gain the extra line breaks without any change there. That caller decides between "subtitle cleared" and "subtitle: " on the raw text, so its choice of wording stays as it is. The signature of oneLine does not change, and the table and helper stay in an unnamed namespace, so the header needs nothing new.

A test should pin each break between two words, so that every table entry is exercised, and should check that "a\r\nb" still gives a single separator. It should include a non-ASCII character that shares a lead byte with a break, for example U+2014, to show that it survives intact. For describeEvent, the useful cases are a caption of only line breaks and an unknown event with the same text, next to one of each with ordinary words.

@@ -4,30 +4,54 @@
  * listenerQueue(), taking a null string as empty text. The render side calls drain() to take
  * everything at once under the same mutex. describeEvent prefixes the player index to eventWords,
  * which names the known event types and otherwise falls back to the raw type and first two
- * parameters.
+ * parameters. Text carried by an event goes through oneLine, which joins its lines whatever kind of
+ * line break separates them; text that holds nothing but line breaks is treated as no text.
  */
 #include "player_events.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "zentplayer.h"
 
 namespace zentplay {
 
-// Carriage returns are dropped, and each newline becomes " / " unless the text so far is empty or
-// ends in a space. So leading newlines vanish, and "a\n\nb" gives "a / b" rather than a doubled
-// separator.
+namespace {
+
+// Everything that ends a line of text, in UTF-8. The multi-byte entries are U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break starting at pos, or 0 when there is none. A sequence cut
+// off by the end of the text is no line break.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.compare(pos, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Each line break becomes " / " unless the text so far is empty or ends in a space. So leading
+// breaks vanish, and "a\n\nb" gives "a / b" rather than a doubled separator. "\r\n" needs no case
+// of its own for the same reason: the '\n' finds the separator that the '\r' has just added.
 std::string oneLine(const std::string& text) {
   std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      if (!line.empty() && line.back() != ' ') line += " / ";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, pos);
+    if (breakLength == 0) {
+      line += text[pos++];
       continue;
     }
-    line += c;
+    if (!line.empty() && line.back() != ' ') line += " / ";
+    pos += breakLength;
   }
-  // Strips separators left by trailing newlines: "Hi\n" first becomes "Hi / " and then "Hi".
+  // Strips separators left by trailing line breaks: "Hi\n" first becomes "Hi / " and then "Hi".
   while (line.size() >= 3 && line.compare(line.size() - 3, 3, " / ") == 0)
     line.resize(line.size() - 3);
   return line;
@@ -52,9 +76,11 @@
       return "stop";
     case ZENTPLAYER_EVENT_PLAYBACK_SEEK:
       return "seek " + std::to_string(event.param1) + " -> " + std::to_string(event.param2) + " ms";
-    case ZENTPLAYER_EVENT_CAPTION_TEXT:
-      return event.text.empty() ? std::string("caption cleared")
-                                : "caption: " + oneLine(event.text);
+    case ZENTPLAYER_EVENT_CAPTION_TEXT: {
+      // Tests the rendered line, so a caption of line breaks alone counts as cleared too.
+      const std::string line = oneLine(event.text);
+      return line.empty() ? std::string("caption cleared") : "caption: " + line;
+    }
     case ZENTPLAYER_EVENT_NETWORK_CONNECTED:
       return "network connected";
     case ZENTPLAYER_EVENT_END_OF_CONTENT:
@@ -66,7 +92,8 @@
   // printed.
   std::string words = "event " + std::to_string(event.type) + " (" + std::to_string(event.param1) +
                       ", " + std::to_string(event.param2) + ")";
-  if (!event.text.empty()) words += ": " + oneLine(event.text);
+  const std::string line = oneLine(event.text);
+  if (!line.empty()) words += ": " + line;
   return words;
 }
 
